Several main window tests keep passing when the behaviour they describe is broken, because the state they start from already matches what they expect. This affects the drawn month, the title after "Neu", the failed open of a damaged document, the wheel over the page box, the arrow keys after a Tab wrap and the hiding of notices. Each of these cases should start from a state that differs from the expected result, or check the missing step, so that a regression fails the test. The program itself stays as it is, and no existing check is dropped or weakened.

These tests share one fault. Each compares a result with an expected value, but the value is already true before the action, or would also be true if the action did nothing. Such a comparison protects nothing. I look at each case for the state that makes the comparison empty, and I change that state or check the step that is skipped today.

The clearest case is the damaged document. The test types 0630, saves, cuts the saved file inside the name text, and then writes 6.5 / 24 into the same cell before it opens the cut file. The comment says that this value must survive the failed open. But 6.5 / 24 is exactly what was typed before the save, so the document and the file agree on that cell. The settings copy has the same problem, because nothing changes the settings between the save and the copy.

Suppose a regression let the reader put part of the damaged file into the store before it noticed the damage. Under the present lines the cell would go from 6.5 / 24 to 6.5 / 24, and the test would pass. With 9.25 / 24 written after the save, the same regression would bring back 6.5 / 24 and the comparison would fail. I also raise the hourly wage by 1.25 in every settings version, and I check that the settings really differ from the saved ones before the open starts.

I use `EditAll` for the wage and not `Single`, because `Single` asserts that there is exactly one version. The data folder is shared between the tests, so an earlier test has probably left more than one. Whether the wage comes before the cut in the file still has to be checked. Even so, a reader that replaced the settings as a whole would now be caught, and that is the most likely form of such a fault.

The title check after "Neu" has the same weakness. The window starts without a document name, and the test never gives it one, so the title without a file name that it expects at the end is the title it began with. I save the document as `april.stz` first and keep the title it gets, after checking that this title contains the path. Answering No or Cancel must then leave the title alone, and answering Yes must bring back the title without a name.

Saving does not disturb the rest of that test. The typed 07:15 is already in the store, and clearing `m_rec` inside the loop resets the recorded questions, the errors and the answer along with a file name that "Neu" does not need. I also compare the question titles after Yes, as the loop does for the other two answers. Without that comparison, a "Neu" that cleared everything without asking would pass the last part.

The wheel test is more subtle. It turns the wheel down one notch over the page box and then expects the box to still show 1. The page number runs from 1 to 1000, so a box that took the notch for itself would try to go below 1 and would stay at 1 anyway. The check on the number therefore cannot fail, whichever way the event goes.

An upward notch is the one that tells the two apart. Over a box showing 1, it would raise the number to 2 if the box handled the wheel. I could start on page 2 and keep the downward notch, but then the scroll range would depend on how that page is laid out. Staying on page 1 keeps the range check that the test already makes.

The vertical scroll value is then easy to follow. Three notches down over the picker give 60, one more over the page box gives 80, and one up over the page box gives 60 again. The present lines compare only the sum of 80, so they do not show which box passed on which share. Comparing after each turn settles that. As three turns now need the same event, a small lambda builds it, and the events still go straight to the line edits.

In the Tab test, the loop presses Down six times and checks only that the current cell is in view. The cell is already in view before the first press, so a Down key that did nothing would pass all six rounds. I require the row to grow with every press and the column to stay 0. I do not fix exact row numbers, because the distance between shown rows depends on which extra rows are visible, and that is not the subject here. After Right, the column must be 1 and the row unchanged.

The first test compares the page image before and after typing. The cursor is probably drawn into that image, and every click moves it, so the images would differ even if no time were drawn. I keep that comparison, because it shows that the page is repainted without being asked. Beside it I keep a second image, taken with the cursor on the first cell. Once the times are typed, the cursor goes back to that cell and the images are compared again. The explicit `RepaintPage` makes both images current, so the typed times and what is computed from them are what is left to differ.

For the notices, the present loop hides all four keys in one go and looks at the bar only afterwards. `HideNotice` promises that the notices of other keys stay, yet an implementation that emptied the bar on the first call would pass. I hide them one at a time. Before each call the bar must be visible, and after it every remaining notice must still have its text. The page position is compared after each step too, since the bar may change its height each time.

I do not check that the text of a hidden key is empty, because what `Text` answers for an unknown key still has to be checked, and the final check that the bar has gone covers the outcome. The short wait moves into the loop, so the layout gets time to settle after each notice and the last check still follows a wait.

All the new expectations follow from what the program already promises: a failed read changes nothing, the page number starts at 1, and arrow keys go to the neighbouring cell. So these tests should pass with the program as it stands. The closest thing to a side effect is that the raised wage and the 09:15 are probably written to the shared data folder on closing. Tests that care about the wage have to set their own value, and that still has to be checked for those that run later.

@@ -215,6 +215,11 @@
     QCOMPARE(app.Session().ShownMonth(), 3);
     // Kept to prove later that drawing happened: the image must differ once the times are typed.
     const QImage before = form->PageView()->Image();
+    // The empty month once more, with the cursor on its first cell: the cursor is part of the
+    // image, so only two images with the cursor in the same place show what the times add.
+    QVERIFY(ClickCell(*form, 0, 0));
+    app.Session().RepaintPage();
+    const QImage emptyMonth = form->PageView()->Image();
 
     // Every working day of March 2024 on the first page: 08:00 to 16:30.
     std::vector<int> typedRows;
@@ -246,6 +251,12 @@
 
     // The page was drawn: the month's time is computed and the image changed.
     QTRY_VERIFY(form->PageView()->Image() != before);
+    // Not only the cursor moved: back on the first cell the page still differs from the empty one.
+    QVERIFY(ClickCell(*form, 0, 0));
+    QCOMPARE(app.Session().CurrentColumn(), 0);
+    QCOMPARE(app.Session().CurrentRow(), 0);
+    app.Session().RepaintPage();
+    QVERIFY(form->PageView()->Image() != emptyMonth);
     QCOMPARE(form->PageView()->Image().size(), form->PageView()->size());
     // Each row adds 16.5 - 8 = 8.5 hours, so 21 rows give 21 * 8.5 / 24, about 7.44 days; compared
     // with a tolerance because the sum is floating point.
@@ -364,18 +375,30 @@
     QTest::keyClicks(form->KeyEditor(), QStringLiteral("0715"));
     QCOMPARE(form->App().Document().Store().Data(2024, 4, 0, 0).time, 7.25 / 24);
 
+    // Saved under a name first: a window that never had a document name could not lose it below.
+    const QString document = Path(QStringLiteral("april.stz"));
+    m_rec = {};
+    m_rec.fileName = document.toStdString();
+    Trigger(*form, "Speichern1");
+    QVERIFY(QFile::exists(document));
+    const QString named = form->windowTitle();
+    QVERIFY(named.contains(document));
+
     // Both No and Cancel must ask exactly one question, titled "Neue Datei", and leave the typed
-    // 07:15 in place.
+    // 07:15 and the document's name in place.
     for (const Answer answer : {Answer::No, Answer::Cancel}) {
         m_rec = {};
         m_rec.answer = answer;
         Trigger(*form, "Neu1");
         QCOMPARE(m_rec.questions, std::vector<std::string>{"Neue Datei"});
         QCOMPARE(form->App().Document().Store().Data(2024, 4, 0, 0).time, 7.25 / 24);
+        QCOMPARE(form->windowTitle(), named);
     }
     m_rec = {};
     m_rec.answer = Answer::Yes;
     Trigger(*form, "Neu1");
+    // Yes is an answer to the same single question.
+    QCOMPARE(m_rec.questions, std::vector<std::string>{"Neue Datei"});
     // Answered Yes, the store is cleared: the cell is no longer set.
     QCOMPARE(form->App().Document().Store().Data(2024, 4, 0, 0).isSet, 0);
     // After a new document the title carries no file name.
@@ -467,16 +490,22 @@
     m_rec = {};
     m_rec.answer = Answer::Yes;
     m_rec.fileName = damaged.toStdString();
-    // The value written here must survive the failed open.
-    form->App().Document().Store().MutableData(2024, 5, 20, 0).time = 6.5 / 24;
+    // The damaged file comes from the document as saved above, with 06:30 in this cell. While both
+    // agree, data taken over from the file would go unnoticed, so the time and the settings move
+    // away from the saved ones; these newer values must survive the failed open.
+    form->App().Document().Store().MutableData(2024, 5, 20, 0).time = 9.25 / 24;
+    const SettingsVersions settingsSaved = form->App().Document().Settings();
+    form->App().Document().Settings().EditAll([](Settings& settings) { settings.pay.hourlyWage += 1.25; });
     const SettingsVersions settingsBefore = form->App().Document().Settings();
+    QVERIFY(!(settingsBefore == settingsSaved));
     // The question "Datei Öffnen" is answered Yes, so the open goes on to the damaged file.
     Trigger(*form, "ffnen1");
     QCOMPARE(m_rec.questions, std::vector<std::string>{"Datei Öffnen"});
     QCOMPARE(m_rec.errors.size(), std::size_t{1});
     // The report names the file that could not be read.
     QVERIFY(QString::fromStdString(m_rec.errors[0]).contains(QStringLiteral("damaged.stz")));
-    QCOMPARE(form->App().Document().Store().Data(2024, 5, 20, 0).time, 6.5 / 24);
+    // Still 09:15, not the 06:30 of the file.
+    QCOMPARE(form->App().Document().Store().Data(2024, 5, 20, 0).time, 9.25 / 24);
     // The settings are compared as a whole with the copy taken before.
     QVERIFY(form->App().Document().Settings() == settingsBefore);
     QCOMPARE(form->windowTitle(), caption);
@@ -661,20 +690,26 @@
     down->setValue(0);
     const QDate date = picker->date();
 
-    // Three notches over the picker's text, one over the page box.
-    for (QWidget* under : {static_cast<QWidget*>(picker->findChild<QLineEdit*>()),
-                           static_cast<QWidget*>(shownPage->findChild<QLineEdit*>())}) {
-        // -120 is one downward notch: three over the picker, one over the page box.
-        const int notches = under->parentWidget() == picker ? 3 : 1;
+    // Turns the wheel over the text of a box, up for positive notches and down for negative ones.
+    const auto turnWheel = [](QWidget* box, int notches) {
+        QWidget* under = box->findChild<QLineEdit*>();
         const QPointF at(under->width() / 2.0, under->height() / 2.0);
-        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+        // 120 is one upward notch, -120 one downward notch.
+        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        // Sent straight to each line edit, with no real pointer over it.
+        // Sent straight to the line edit, with no real pointer over it.
         QApplication::sendEvent(under, &wheel);
-    }
-    // Four notches move the page 20 pixels each, 4 * 20 = 80, while neither box takes the wheel
-    // for itself.
+    };
+    // Each notch moves the page 20 pixels, whichever box lies under the wheel.
+    turnWheel(picker, -3);
+    QCOMPARE(down->value(), 3 * 20);
+    QCOMPARE(picker->date(), date);
+    turnWheel(shownPage, -1);
     QCOMPARE(down->value(), 4 * 20);
+    // The box shows its lowest page, so a downward notch could not change it even if the box took
+    // the wheel for itself. An upward one would turn it to page 2.
+    turnWheel(shownPage, 1);
+    QCOMPARE(down->value(), 3 * 20);
     // Neither the date nor the page changed.
     QCOMPARE(picker->date(), date);
     QCOMPARE(shownPage->value(), 1);
@@ -757,11 +792,18 @@
     QVERIFY(form->PageView()->mapTo(viewport, QPoint(app.Session().TableLeft(), 0)).x() >= 0);
 
     // Arrow moves keep the cell in view as well.
+    // The cell was in view before the first key, so each key must also be seen to move the cursor.
+    int row = app.Session().CurrentRow();
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(form->KeyEditor(), Qt::Key_Down);
+        QVERIFY(app.Session().CurrentRow() > row);
+        QCOMPARE(app.Session().CurrentColumn(), 0);
         QVERIFY(CurrentCellInView(*form));
+        row = app.Session().CurrentRow();
     }
     QTest::keyClick(form->KeyEditor(), Qt::Key_Right);
+    QCOMPARE(app.Session().CurrentColumn(), 1);
+    QCOMPARE(app.Session().CurrentRow(), row);
     QVERIFY(CurrentCellInView(*form));
     QVERIFY(form->PageView()->mapTo(viewport, QPoint(app.Session().TableLeft(), 0)).x() >= 0);
     form->close();
@@ -838,10 +880,17 @@
     }
     QVERIFY(versionShown);
 
-    // Hidden by key; once all are gone the bar disappears and the page stays where it was.
-    for (const auto& notice : notices)
-        form->platform().HideNotice(notice.key);
-    QTest::qWait(20);
+    // Hidden by key, one at a time: the notices of the other keys stay, and so does the page.
+    for (std::size_t hidden = 0; hidden < std::size(notices); ++hidden) {
+        // At least this notice is left, so the bar is still there.
+        QVERIFY2(bar->isVisible(), notices[hidden].key);
+        form->platform().HideNotice(notices[hidden].key);
+        QTest::qWait(20);
+        QCOMPARE(at(form->PageScrollArea()->viewport()), page);
+        for (std::size_t left = hidden + 1; left < std::size(notices); ++left)
+            QVERIFY2(!bar->Text(QString::fromUtf8(notices[left].key)).isEmpty(), notices[left].key);
+    }
+    // Once all are gone the bar disappears and the page stays where it was.
     QVERIFY(!bar->isVisible());
     QCOMPARE(at(form->PageScrollArea()->viewport()), page);
     form->close();
